The text layout tests measure their sample text with one uniform width per character. A layout that counts characters and multiplies by ten would therefore wrap just as well as one that adds up the widths it receives. Real fonts are proportional, so this is the case that matters most on screen. Please cover wrapping with narrow and wide characters mixed: lines that fit exactly, lines one pixel too wide, and long words that have to be broken. Tab stops after text of uneven width need covering too. The existing checks should stay as they are.

LinesOf is the helper that turns a text and a set of LayoutOptions into the strings of its lines. It always obtains its advances from TenEach, so a test that goes through it has no way to supply other widths. LayoutLines itself takes a span of advances that the caller measured, which means that the interface is built for uneven widths while the helper only ever feeds it even ones.

With even widths, the number of units and the width in pixels carry the same information. Suppose LayoutLines ignored the individual advances and simply treated each unit as 10 px. For "iii iii" at a limit of 34, the present helper gives seven units of 10 px, so only three units fit and the result is "iii" and "iii". A correct layout and a unit-counting layout agree on that, and the test cannot tell them apart. If "i" is 4 px and the space is 10 px, the same text is 12 + 10 + 12 = 34 px, and it has to stay on one line. That is a result which unit counting gets wrong.

I want the widths to follow a simple rule that a reader can work out in their head. A small function next to the helper gives "i" 4 px, "w" 16 px and everything else 10 px. The alternative is to write an explicit vector of advances into each case, but then the reader has to match numbers to characters by position, and a miscounted entry would be hard to spot. The rule knows nothing of surrogate pairs, so its comment says that it is meant for text without them.

LinesOf then takes the advances as a parameter, and a two-argument overload passes TenEach to it. That keeps the existing calls valid without touching them, and the code that cuts the spans out of the text exists once. I prefer this to a flag that selects a width table, because the call then shows which widths are in use. The comment above the helper has to speak of the given advances, since they no longer come from a fixed source.

The wrapping cases can reuse WrapCase, because it already holds a name, a text, a width and the expected lines. The limit itself deserves two cases. "iii www" is 12 + 10 + 48 = 70 px, so it stays whole at 70 and splits into "iii" and "www" at 69. "www www" is 106 px, so at 70 it splits, although seven units of 10 px would just fit there. Together with "iii iii" at 34, this catches a unit-counting layout in both directions: wrapping too early and wrapping too late.

Breaking inside a word needs its own cases, because there the layout has to decide unit by unit. For "iiiwww" at 32, the first line takes "iiiw" at 28 px, since another "w" would reach 44, and the rest is "ww" at exactly 32. For "iiwi" at 10, the two narrow letters share a line at 8 px. The "w" alone is wider than the limit but still gets a line, because the header promises at least one character per line, and the last "i" follows on its own. This pins down that the one-character minimum applies only where it is needed.

Tabs depend on the accumulated width in the same way. In "iw\twww\ti" with stops every 40 px, the text before the first tab ends at 20, so the tab adds 20. The three wide letters then run from 40 to 88, past the stop at 80, so the second tab adds 32 to reach 120. For wrapping, "i\tw i" at a limit of 56 puts the "w" exactly at the limit, since the tab ends at 40, and the last "i" moves to a second line. With an unexpanded tab of 10 px the whole text would be 44 px and stay on one line, so this case also shows that expansion takes part in the decision.

All of these expectations follow from what the header documents: wrapping to maxWidth, dropping the spaces at a break, breaking words that are too wide, and advancing tabs to the next multiple of tabWidth. I avoid inputs whose result the header leaves open, such as spaces at the very end of a text. The layout code itself needs no change for this.

@@ -26,17 +26,32 @@
   return advances;
 }
 
-// Lays the text out with the made-up advances and cuts each returned span out of it. Spans count
+// Uneven widths, as in a proportional font: "i" is 4 px, "w" is 16 px and everything else 10 px.
+// Meant for text without surrogate pairs.
+std::vector<int> Proportional(std::u16string_view text) {
+  std::vector<int> advances;
+  for (const char16_t unit : text) {
+    advances.push_back(unit == u'i' ? 4 : unit == u'w' ? 16 : 10);
+  }
+  return advances;
+}
+
+// Lays the text out with the given advances and cuts each returned span out of it. Spans count
 // UTF-16 units from the start of the whole text, so characters dropped at a break show up as gaps
 // between spans and are missing from the strings compared.
-std::vector<std::u16string> LinesOf(std::u16string_view text, const LayoutOptions& options) {
-  const std::vector<int> advances = TenEach(text);
+std::vector<std::u16string> LinesOf(std::u16string_view text, const std::vector<int>& advances,
+                                    const LayoutOptions& options) {
   std::vector<std::u16string> out;
   for (const LineSpan& line : LayoutLines(text, advances, options)) {
     out.emplace_back(
         text.substr(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length)));
   }
   return out;
+}
+
+// The same with the even advances of TenEach.
+std::vector<std::u16string> LinesOf(std::u16string_view text, const LayoutOptions& options) {
+  return LinesOf(text, TenEach(text), options);
 }
 
 using Lines = std::vector<std::u16string>;
@@ -109,6 +124,25 @@
   }
 }
 
+// "iii iii" is 34 px wide and "www www" is 106 px, though both have seven units, so counting units
+// instead of adding up their advances gives other lines here.
+TEST(TextLayout, WrapsByWidthNotByUnitCount) {
+  const WrapCase cases[] = {
+      {"narrow words share a line", u"iii iii", 34, {u"iii iii"}},
+      {"wide words do not", u"www www", 70, {u"www", u"www"}},
+      {"mixed words fit exactly", u"iii www", 70, {u"iii www"}},
+      {"mixed words one pixel too wide", u"iii www", 69, {u"iii", u"www"}},
+      {"a long word is cut by width", u"iiiwww", 32, {u"iiiw", u"ww"}},
+      {"too narrow for the wide letter only", u"iiwi", 10, {u"ii", u"w", u"i"}},
+  };
+  for (const WrapCase& c : cases) {
+    LayoutOptions options;
+    options.wordBreak = true;
+    options.maxWidth = c.width;
+    EXPECT_EQ(LinesOf(c.text, Proportional(c.text), options), c.lines) << c.name;
+  }
+}
+
 TEST(TextLayout, NeverWrapsInsideASurrogatePair) {
   LayoutOptions options;
   options.wordBreak = true;
@@ -141,6 +175,22 @@
   options.tabWidth = 40;
   // "a" then a tab to 40 then "b" ends at 50; " c" must go to the next line.
   EXPECT_EQ(LinesOf(u"a\tb c", options), (Lines{u"a\tb", u"c"}));
+}
+
+TEST(TextLayout, TabsFollowUnevenAdvances) {
+  // "iw" ends at 20, so the first tab adds 20; "www" ends at 88, past the stop at 80, so the second
+  // tab adds 32 to reach 120.
+  const std::u16string text = u"iw\twww\ti";
+  EXPECT_EQ(LineAdvances(text, Proportional(text), {0, 8}, 40),
+            (std::vector<int>{4, 16, 20, 16, 16, 16, 32, 4}));
+
+  LayoutOptions options;
+  options.wordBreak = true;
+  options.maxWidth = 56;
+  options.tabWidth = 40;
+  // The tab ends at 40 and "w" at exactly 56. With a plain 10 px tab all of it would fit in 44.
+  const std::u16string wrapped = u"i\tw i";
+  EXPECT_EQ(LinesOf(wrapped, Proportional(wrapped), options), (Lines{u"i\tw", u"i"}));
 }
 
 struct PrefixCase {
